In the page stream tests, some first pulls are read as if a page or an error must have come back. If the stream ends early, those checks read an empty optional, which is undefined behaviour. If the pull fails, the error text is lost. These pulls should fail cleanly, say what came back instead, and confirm that the page names the expected cursor.

Four checks in these tests have the form ASSERT_TRUE(*pull(s)) or ASSERT_TRUE(*pull(t)). pull returns a Stream::Item, which is an optional holding either a page or an error, and it is empty once the walk is over. The assertion dereferences that optional before anything has established that it holds a value. So the check only works when the stream returns something. A stream that ends too soon, which is a plausible regression in a paging class, makes the test itself run into undefined behaviour instead of failing.

Take the stream t, whose first reply is a page naming the cursor q. If a defect made its first pull return the end, the present line would dereference an empty optional: depending on the standard library build, that may abort the whole test binary, or it may read garbage and even pass. If the first pull returned an error instead, the assertion would fail correctly, but it would report only that the expression was false and drop the error text that explains why. With the new check, the first case fails with "the walk ended; expected the page naming q", and the second fails with the error's own to_string text. When the page arrives as scripted, the check passes as it does today.

The neighbouring checks already use the safe order: err, bad and second are each tested for presence before they are dereferenced. I could repeat that pattern at all four pulls, but each one would then need a named local, a two-part condition and a conditional message. A fixture member returning ::testing::AssertionResult keeps each call to one line inside ASSERT_TRUE, and the failure is still reported at the line of the calling test. A void helper containing ASSERT_TRUE would return only from itself, so every caller would need an extra wrapper to stop. I leave pull as it is, because many checks need to see the error or the end for themselves.

Since the helper has the page in hand, it also compares pagination.next_cursor with the cursor the caller expects. These pulls exist only to advance the walk to the interesting step, so a page with the wrong cursor means that the later checks are testing something else. For s in the failing walk, the expected cursors are p2 and then p3; for t it is q; and for the retried walk it is p2. A page with no next cursor is reported as "none" in the message, so that branch does not dereference an empty optional either.

The order of the branches matters: presence first, then success, then the cursor. All three are fatal at the call site through ASSERT_TRUE, as the present checks are meant to be, so a test does not continue after its walk has gone wrong. Each call still performs exactly one pull, which keeps the request counts and the scripted replies aligned with the checks that follow. No existing expectation is removed or loosened, and the stream itself needs no change.

@@ -48,6 +48,19 @@
     return std::move(b).pages();
   }
   Stream::Item pull(Stream& s) { return runner_.run(s.next()); }
+  // Pulls once and succeeds on a page naming `next`. An error, the end of the
+  // walk and another cursor are failures that say what came instead.
+  ::testing::AssertionResult pulls_page(Stream& s, const std::string& next) {
+    auto got = pull(s);
+    if (!got) return ::testing::AssertionFailure() << "the walk ended; expected the page naming " << next;
+    if (!*got) return ::testing::AssertionFailure() << got->error().to_string();
+    const std::optional<std::string>& cursor = (*got)->pagination.next_cursor;
+    if (cursor != next) {
+      return ::testing::AssertionFailure()
+             << "next cursor is " << (cursor ? *cursor : "none") << "; expected " << next;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.target);
@@ -130,8 +143,8 @@
   server_.push(Reply::json(page("p3")));
   server_.push(Reply::json(R"({"error":"gone","code":"not_found","retryable":false,"trace_id":"t1"})", 404));
   Stream s = board();
-  ASSERT_TRUE(*pull(s));
-  ASSERT_TRUE(*pull(s));
+  ASSERT_TRUE(pulls_page(s, "p2"));
+  ASSERT_TRUE(pulls_page(s, "p3"));
   auto err = pull(s);
   ASSERT_TRUE(err && !*err);
   EXPECT_EQ(err->error().to_string(), "Data API 404 not_found: gone (trace_id t1)");
@@ -142,7 +155,7 @@
   server_.push(Reply::json(page("q")));
   server_.push(Reply::json(R"({"data":[{"rank":1}],"pagination":{"limit":1,"offset":0,"has_more":true}})"));
   Stream t = board();
-  ASSERT_TRUE(*pull(t));
+  ASSERT_TRUE(pulls_page(t, "q"));
   auto bad = pull(t);
   ASSERT_TRUE(bad && !*bad);
   EXPECT_EQ(bad->error().to_string(), "Serialization error: missing field `pnl` at line 1 column 19");
@@ -155,7 +168,7 @@
   server_.push(Reply::with_status(429));
   server_.push(Reply::json(page(std::nullopt)));
   Stream s = board();
-  ASSERT_TRUE(*pull(s));
+  ASSERT_TRUE(pulls_page(s, "p2"));
   auto second = pull(s);
   ASSERT_TRUE(second && *second) << (second ? second->error().to_string() : "end");
   EXPECT_FALSE(pull(s));
